The 2DA parser in ParseRuleTable says the same things several times over. The pair of reporting an error and returning false is written out at six failure points, the message about the missing signature line exists twice, and a first-line check sits inside the loop that handles columns and rows. Tokenize also lists its blank characters twice in two different forms. Someone changing one copy can easily miss another. Please simplify the code so that each of these is stated once. Accepted texts, parsed cells, error messages and reported line numbers must stay as they are.

ParseRuleTable stops at its first error, and it expresses that by calling diagnostics.Error with fileName and number and then returning false. This pair appears for a wrong signature line, an unclosed quote, a repeated column, a wrong row label, a wrong cell count and a text that ends too soon. Only the message differs between the six. A reader has to check each time that the file and line arguments are the usual ones and that the return has not been forgotten.

The signature handling has a different kind of repetition. It concerns only the first line, yet it lives in the loop behind the haveHeader flag, which every later line tests again. Because the loop body never runs for an empty text, the check after the loop has to cover that case as well. That is why the sentence "a 2DA begins with the line '2DA V2.0'" is spelled twice, the second time inside a conditional expression that chooses between it and "no column line".

Tokenize has a smaller version of the same problem. It skips blanks by comparing line[i] with a space, a tab and a '\r', and it finds the end of an unquoted token with the string " \t\r". The two sets must agree. If a character were added only to the find_first_of call, a token could end at a character that the skipping code does not recognise, and the next pass would start at that character and push an empty token without advancing. The loop would then never finish. Nothing in the code warns about this dependence.

For the errors I want a small lambda inside ParseRuleTable, called fail, which takes the message, reports it at the current number and returns false. Each failure point then becomes a return of fail with its message. It captures by reference, so it reads number at the moment of the call and not at the moment the lambda is created. That matters because number grows as the lines are read.

A free function would also work, but it would need diagnostics, fileName and number at every call, which keeps most of the repetition. Another option is to have separate checks return an error text and treat an empty text as success. That adds a convention that this parser does not have today, for checks that are only a few lines each. The lambda is the smaller step and leaves the order of the checks easy to follow.

For the signature I want to read the first line before the loop. Reading a line currently means calling getline, incrementing number and dropping a trailing '\r', and both the first line and the later ones need all three steps. I put them into a helper, NextLine, in the unnamed namespace, so that moving the first read out of the loop does not create a new duplicate. The helper increments number only after getline succeeds, so the count stays at the last line actually read when the text ends.

With that, one condition covers both ways the signature can be missing: NextLine returns false, or the line differs from "2DA V2.0". The haveHeader flag disappears, and the final check only has to ask whether columns were found. I keep haveColumns and the single loop for columns and rows. Two loops would each need the tokenizing, the unclosed quote error and the skipping of empty lines, which would bring back the kind of repetition I am removing.

In Tokenize one local string holds the blanks, and both searches use it. The loop advances i with find_first_not_of and ends when that returns npos, which also covers an empty line and trailing blanks. For the end of an unquoted token I take the smaller of the find_first_of result and line.size(). Since npos is the largest size_t value, a token that reaches the end of the line gets line.size() as its end, and the two conditional expressions are no longer needed. std::min comes from the algorithm header, which std::transform in Lower already relies on.

The empty text is the case most likely to break. At present getline fails at once, number is 0, haveHeader is false, and the signature message is reported at line 0. With the new code NextLine returns false before touching number, so fail reports the same message at line 0. Diagnostics prints a line number only when it is above 0, so the output still has the file name without a number. A text holding just "2DA V2.0" and a line end gives "no column line" at line 1 both before and after.

A second example uses '\r' line ends: the signature, then the column line "Label", then the row "1 x". Today the '\r' is dropped from each line, the first line matches, and the third fails with "row label '1' should be 0" at line 3. In the new code NextLine drops the same character and has counted to 3 when fail is called, so the message and the line are identical. For a line such as "a", a tab and "b", the tokenizer yields "a" and "b" either way, with the first token ending at index 1 and the second at index 3.

Callers need no adjustment, because the signature of ParseRuleTable and the meaning of its result do not change. The builder gives up on the table when the result is false and otherwise looks up a column, and both still hold. The comment above the final check does need a small correction, since that check no longer deals with a text that lacks its signature.

Tests should pin down the message and line for each of the six failures, because that is what a slip here would disturb. The empty text and the text with only a signature deserve their own cases, since their handling moves. I would also cover '\r' line ends, a line of blanks between rows, leading and trailing tabs, and an unquoted token that ends exactly at the end of its line. A table with columns and no rows should still be accepted.

@@ -26,11 +26,9 @@
 bool Tokenize(const std::string& line, std::vector<std::string>& tokens) {
     tokens.clear();
     size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
-            ++i;
-            continue;
-        }
+    // Skipping blanks and ending a token must agree on this set, or the loop could stop advancing.
+    const char* const blanks = " \t\r";
+    while ((i = line.find_first_not_of(blanks, i)) != std::string::npos) {
         // A quote opens a quoted token only at the token's start; in ab"c it is an ordinary
         // character. An empty pair of quotes still yields a token, so an empty cell keeps its
         // place.
@@ -41,10 +39,19 @@
             i = close + 1;
             continue;
         }
-        const size_t end = line.find_first_of(" \t\r", i);
-        tokens.push_back(line.substr(i, end == std::string::npos ? std::string::npos : end - i));
-        i = end == std::string::npos ? line.size() : end;
+        const size_t end = std::min(line.find_first_of(blanks, i), line.size());
+        tokens.push_back(line.substr(i, end - i));
+        i = end;
     }
+    return true;
+}
+
+// Reads the next line without a trailing '\r' and counts it. At the end of the text it returns
+// false and leaves the count alone.
+bool NextLine(std::istringstream& stream, std::string& line, int& number) {
+    if (!std::getline(stream, line)) return false;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
 
@@ -64,23 +71,18 @@
     std::istringstream stream(text);
     std::string line;
     int number = 0;
-    bool haveHeader = false, haveColumns = false;
+    // Reports at the line read last; the result is what the parser returns.
+    const auto fail = [&](const std::string& message) {
+        diagnostics.Error(fileName, number, message);
+        return false;
+    };
+    // An empty text fails here too, with the number still 0.
+    if (!NextLine(stream, line, number) || line != "2DA V2.0")
+        return fail("a 2DA begins with the line '2DA V2.0'");
+    bool haveColumns = false;
     std::vector<std::string> tokens;
-    while (std::getline(stream, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!haveHeader) {
-            if (line != "2DA V2.0") {
-                diagnostics.Error(fileName, number, "a 2DA begins with the line '2DA V2.0'");
-                return false;
-            }
-            haveHeader = true;
-            continue;
-        }
-        if (!Tokenize(line, tokens)) {
-            diagnostics.Error(fileName, number, "unclosed quote");
-            return false;
-        }
+    while (NextLine(stream, line, number)) {
+        if (!Tokenize(line, tokens)) return fail("unclosed quote");
         if (tokens.empty()) continue;
         if (!haveColumns) {
             // Lines whose first token begins with "default", in any case, are skipped until the
@@ -90,10 +92,8 @@
             for (const std::string& column : tokens) {
                 // Names differing only in case count as duplicates, because ColumnIndex couldn't
                 // tell them apart.
-                if (!seen.insert(Lower(column)).second) {
-                    diagnostics.Error(fileName, number, "column '" + column + "' appears twice");
-                    return false;
-                }
+                if (!seen.insert(Lower(column)).second)
+                    return fail("column '" + column + "' appears twice");
             }
             table.columns = tokens;
             haveColumns = true;
@@ -102,25 +102,17 @@
         const std::string expectedLabel = std::to_string(table.rows.size());
         // Labels must run 0, 1, 2 without gaps, so a label equals its index in rows. The
         // comparison is textual, so "00" fails for row 0.
-        if (tokens[0] != expectedLabel) {
-            diagnostics.Error(fileName, number, "row label '" + tokens[0] + "' should be " + expectedLabel);
-            return false;
-        }
+        if (tokens[0] != expectedLabel)
+            return fail("row label '" + tokens[0] + "' should be " + expectedLabel);
         // The extra token is the row label, which is dropped when the cells are stored.
-        if (tokens.size() != table.columns.size() + 1) {
-            diagnostics.Error(fileName, number,
-                              "row has " + std::to_string(tokens.size() - 1) + " cells for " +
-                                  std::to_string(table.columns.size()) + " columns");
-            return false;
-        }
+        if (tokens.size() != table.columns.size() + 1)
+            return fail("row has " + std::to_string(tokens.size() - 1) + " cells for " +
+                        std::to_string(table.columns.size()) + " columns");
         table.rows.emplace_back(tokens.begin() + 1, tokens.end());
         table.rowLines.push_back(number);
     }
-    // Catches a text that ends early. Columns without any rows are accepted.
-    if (!haveHeader || !haveColumns) {
-        diagnostics.Error(fileName, number, haveHeader ? "no column line" : "a 2DA begins with the line '2DA V2.0'");
-        return false;
-    }
+    // Catches a text that ends before its columns. Columns without any rows are accepted.
+    if (!haveColumns) return fail("no column line");
     return true;
 }
 
